The labels and buttons of the results screen only suit screens about as narrow as 640 by 1136. Their sizes follow the screen width, while the distances between their rows follow the height. On a broader screen, such as a 768 by 1024 tablet, the two rows of small square buttons run into each other, so a tap near the shared border can reach the wrong one, and the score texts crowd together. Labels and buttons should keep their designed proportions there, centred on the screen. Screens of 640 by 1136 proportions or narrower must look exactly as they do now.

`showResults()` measures the screen in two independent units. Everything horizontal, and every size, derives from `W`: `perPoint` is `W / 640.f`, the replay picture is `W / 3.f` wide and the four small ones are `W / 6.3f` wide. Everything vertical derives from `H / 1136.f`. On a screen of 640 by 1136 both units equal 1, and the design holds.

The units drift apart as soon as the screen has another shape. Because `spriteOfWidth` scales both axes alike, a picture that gets wider also gets taller, but the distance between the rows knows nothing of the width. The small buttons stand at heights 460 and 340, so their rows are 120 units of `H / 1136` apart, whereas a square picture is `W / 6.3` tall. The rows collide once `W / H` exceeds roughly 0.666. I assume that the icons are square or nearly so, which still has to be checked against the pictures.

A 768 by 1024 screen shows it with numbers. `facebook.png` is about 121.9 points wide there, and its centre stands at about 414.6, while `award.png` below it stands at about 306.5. The rows are 108.2 points apart, so square pictures overlap by almost 14 points. On a 1024 by 768 screen it is much worse: the icons are 162.5 points wide and the rows only 81.1 points apart.

This is more than a matter of looks. `hit()` asks whether a button's bounding box contains the point, so in the overlapping strip two buttons both claim the same touch. Only one of them can act on it, and the player may well have meant the other. The actions behind these buttons leave the game for a share dialog or a service screen, so a wrong guess is annoying.

The labels have the same cause. `makeLabel` resizes each text until it spans 65/72 of `W`, so on a broad screen the letters grow with the width while the label rows, 705 and 600, stay 105 height units apart. At 768 by 1024 each text is about 693 points wide and the rows are about 95 points apart. With a short score the letters are probably tall enough to touch the other line.

The remedy I choose is a column in the middle of the screen that carries the labels and the buttons. Its width is the smaller of the screen width and `height * 640 / 1136`. Sizes and horizontal offsets are taken from the column, and heights stay spread over the whole screen. The horizontal unit can then never exceed the vertical one, so whatever fits between two rows in the design also fits between them on any screen.

On 768 by 1024 the column is about 576.9 points wide and both units are about 0.901. The small icons shrink to about 91.6 points, which leaves about 16.6 points between the two rows. The replay button goes from 256 to about 192 points wide and its centre moves from x = 564 to about 519, so the group stays centred on x = 384 as a whole. The label text becomes about 521 points wide instead of 693.

The shapes that work today must not move. With 640 by 1136 the second argument of the minimum is exactly 640, so the column is `W` and every product is the one computed now: replay at x = 470, icons in columns at 135 and 270, and a text measured at 800 wide still gets size 52. For 720 by 1280 the second argument is about 721.1, so the width of 720 wins and the values stay the same. A taller phone always takes its own width too. I compute the column width first and derive `perPoint` from it, because going the other way could introduce a rounding difference on these screens.

One alternative is to derive the row heights from the width as well, so that there is a single unit for everything. That would keep the rows apart, but on a 1024 by 768 screen the upper label would stand at 705 times 1.6, which is 1128 points and far above the top edge. The height is the scarce dimension on a broad screen, so the sizes have to give way and not the rows.

Another alternative is to shrink only the small icons, and only when they would collide. That needs a separate rule for the labels and another for the replay button, and it would distort the arrangement between them. The column gives one rule for all of them. Its price is that a screen such as 480 by 800, where square icons do not yet overlap, also gets slightly smaller buttons: its column is about 450.7 points wide. I accept this, since the designed proportions then hold continuously and nothing jumps at a threshold.

The background is deliberately outside the column. It still asks `spriteOfWidth` for the full `W`, starts above the screen and slides to the centre. Narrowing it would leave bare strips at both sides on exactly the screens I am repairing. For this reason `W` and `H` stay as local names in `showResults()`.

I put the geometry into a small `ResultsLayout` with an `at()` function that turns a design offset into a scene point, and I give labels and buttons one helper each. The five buttons currently repeat the same two statements with different numbers, and each repetition could pick the wrong unit again. The row heights and the icon share become named constants, and a `static_assert` states the property that matters: a square icon, 640 / 6.3 or about 101.6 units, must be smaller than the 120 units between the rows. A later change of these numbers that breaks the rule then fails to compile.

Some edge cases stay harmless. A picture without width still keeps its scale, because the buttons still go through `spriteOfWidth`, and a label that measures zero still skips the resize, so there is no division by zero. `std::min` needs `<algorithm>`. The comment on the offsets currently names `W / 640` as the horizontal unit, which would be false on a broad screen, so it has to describe the design screen instead. The texts, the file names and the order of creation remain as they are.

A test should pin down both sides. At 640 by 1136 it should find the replay button at (470, 405) and the small buttons at x = 135 and 270, as today. At 768 by 1024, with square textures, it should check that the bounding boxes of `facebookButton` and `achievementsButton` do not intersect, and likewise `twitterButton` and `leaderboardButton`. Since a touch only compares a point with these boxes, disjoint boxes are enough to show that a tap on one icon reaches that icon.

@@ -1,4 +1,7 @@
 // Game over, the results clean-up, the results screen and replay.
+#include <algorithm>
+#include <string>
+
 #include "combat/addon.h"
 #include "combat/meteor.h"
 #include "engine/action.h"
@@ -17,6 +20,40 @@
 
 namespace {
 
+// The results are designed on a screen of 640 by 1136 units; their offsets, heights and font sizes
+// are given in these units.
+constexpr float kDesignWidth = 640.f;
+constexpr float kDesignHeight = 1136.f;
+
+// The four small buttons stand in two rows of two, each picture 1 / kIconParts of the column wide.
+constexpr float kIconParts = 6.3f;
+constexpr float kUpperIconRow = 460.f;
+constexpr float kLowerIconRow = 340.f;
+static_assert(kDesignWidth / kIconParts < kUpperIconRow - kLowerIconRow,
+              "a square icon must fit between the two rows");
+
+// Where labels and buttons stand on a screen of any shape. Their rows are spread over the whole
+// height. Their sizes and their distances from the middle follow a centred column, which is as wide
+// as the screen up to the proportions of the design and no wider on a broader screen: pictures sized
+// by the full width would there outgrow the distance between their rows.
+struct ResultsLayout {
+  ResultsLayout(float width, float height)
+      : centreX(width * 0.5f),
+        columnWidth(std::min(width, height * kDesignWidth / kDesignHeight)),
+        perPoint(columnWidth / kDesignWidth),
+        perRowPoint(height / kDesignHeight) {}
+
+  // The scene point dx units right of the middle and y units above the lower edge.
+  eng::Vec2 at(float dx, float y) const { return {centreX + perPoint * dx, perRowPoint * y}; }
+
+  float centreX;
+  float columnWidth;
+  // One design unit across, and for every size; never more than perRowPoint.
+  float perPoint;
+  // One design unit up.
+  float perRowPoint;
+};
+
 // Scales both axes alike, so the height follows the width: a picture 200 wide asked for 320 gets
 // scale 1.6. A picture without width keeps its scale, which avoids a division by zero.
 eng::RefPtr<eng::Sprite> spriteOfWidth(const char* file, float width) {
@@ -24,6 +61,28 @@
   const float cw = s->getContentSize().width;
   if (cw > 0) s->setScale(width / cw);
   return s;
+}
+
+// A button whose picture is 1 / parts of the column wide, its centre at layout.at(dx, y).
+eng::RefPtr<eng::Sprite> resultsButton(const ResultsLayout& layout, const char* file, float parts,
+                                       float dx, float y) {
+  auto button = spriteOfWidth(file, layout.columnWidth / parts);
+  button->setPosition(layout.at(dx, y));
+  return button;
+}
+
+// A grey line of text in the middle of the column, sized so that it spans a fixed share of the
+// column's width, whatever its digits.
+eng::RefPtr<eng::Label> resultsLabel(const ResultsLayout& layout, const std::string& text, float y) {
+  auto label = eng::Label::createWithSystemFont(text, "Arial.ttf", layout.perPoint * 72.f);
+  const float w = label->getContentSize().width;
+  // The text is measured at 72 points per unit and resized by the result, ending near 65/72,
+  // about 90%, of the column. With a column of 640 and a measured width of 800 the size becomes
+  // 640 * 65 / 800 = 52, and the text about 578 wide.
+  if (w > 0) label->setSystemFontSize(layout.columnWidth * 65.f / w * layout.perPoint);
+  label->setPosition(layout.at(0.f, y));
+  label->setColor({100, 100, 100});
+  return label;
 }
 
 // A null button is never hit, so touches do nothing for buttons that replay() has taken off.
@@ -103,9 +162,10 @@
 
 // Builds the screen from the stored highscore and the current score. Only the background slides
 // in; labels and buttons stand in their final places from the start and are added after it.
+// The background takes the full width of the screen, labels and buttons the column of the layout.
 void GameScene::showResults() {
   const float W = visibleSize.width, H = visibleSize.height;
-  const float perPoint = W / 640.f;
+  const ResultsLayout layout(W, H);
 
   auto bg = spriteOfWidth("gameOverBg.png", W);
   // Starts just above the screen, with its lower edge on the upper border; the move at the end
@@ -115,33 +175,16 @@
   gameOverBackground = bg.get();
 
   const int highscore = director->getStore() ? director->getStore()->getIntegerForKey("highscore", 0) : 0;
-  // Both labels are sized so that their text spans a fixed share of the width, whatever its digits.
-  auto makeLabel = [&](const std::string& text, float y) {
-    auto label = eng::Label::createWithSystemFont(text, "Arial.ttf", perPoint * 72.f);
-    const float w = label->getContentSize().width;
-    // The text is measured at 72 points per unit and resized by the result, ending near 65/72,
-    // about 90%, of the screen width. With W = 640 and a measured width of 800 the size becomes
-    // 640 * 65 / 800 = 52, and the text about 578 wide.
-    if (w > 0) label->setSystemFontSize(W * 65.f / w * perPoint);
-    label->setPosition(W * 0.5f, H / 1136.f * y);
-    label->setColor({100, 100, 100});
-    return label;
-  };
-  auto high = makeLabel("HIGHSCORE: " + intToString(highscore), 705.f);
-  auto yours = makeLabel("YOUR SCORE: " + intToString(score), 600.f);
-
-  auto replay = spriteOfWidth("replay.png", W / 3.f);
-  // Offsets are in units of W / 640 across and H / 1136 up. At W = 640 the replay button stands at
-  // x = 470 and the four small ones in two columns at 135 and 270.
-  replay->setPosition(W * 0.5f + perPoint * 150.f, H / 1136.f * 405.f);
-  auto facebook = spriteOfWidth("facebook.png", W / 6.3f);
-  facebook->setPosition(W * 0.5f - perPoint * 185.f, H / 1136.f * 460.f);
-  auto twitter = spriteOfWidth("twitter.png", W / 6.3f);
-  twitter->setPosition(W * 0.5f - perPoint * 50.f, H / 1136.f * 460.f);
-  auto leaderboard = spriteOfWidth("leaderboard_over.png", W / 6.3f);
-  leaderboard->setPosition(W * 0.5f - perPoint * 50.f, H / 1136.f * 340.f);
-  auto achievements = spriteOfWidth("award.png", W / 6.3f);
-  achievements->setPosition(W * 0.5f - perPoint * 185.f, H / 1136.f * 340.f);
+  auto high = resultsLabel(layout, "HIGHSCORE: " + intToString(highscore), 705.f);
+  auto yours = resultsLabel(layout, "YOUR SCORE: " + intToString(score), 600.f);
+
+  // On a screen of 640 by 1136 the replay button stands at x = 470 and the four small ones in two
+  // columns at 135 and 270.
+  auto replay = resultsButton(layout, "replay.png", 3.f, 150.f, 405.f);
+  auto facebook = resultsButton(layout, "facebook.png", kIconParts, -185.f, kUpperIconRow);
+  auto twitter = resultsButton(layout, "twitter.png", kIconParts, -50.f, kUpperIconRow);
+  auto leaderboard = resultsButton(layout, "leaderboard_over.png", kIconParts, -50.f, kLowerIconRow);
+  auto achievements = resultsButton(layout, "award.png", kIconParts, -185.f, kLowerIconRow);
 
   // The casts give the list a single element type; labels and sprites mixed would not compile in a
   // braced list.
